The help list in HelpWindow selects a single row, so a user can copy only one line of the help text at a time. Let the user copy the whole help text to the clipboard, from the list's context menu or with Ctrl+Shift+C, to paste it into notes or print it.

The constructor puts each string from `help.lines()` into its own `QListWidgetItem` and sets the list to `QAbstractItemView::SingleSelection`. Qt's item views already answer Ctrl+C by copying the text of the current item, so one line is within reach. Nothing here gathers the lines, however, and the model declares 82 of them, so taking the text out of the window means one copy and paste per line.

I considered switching the list to `ExtendedSelection`, but that does not solve the problem: the built-in copy still takes only the current item, and the selection would behave differently for people who merely read. A separate `QAction` owned by the list leaves selection and Ctrl+C alone. It needs no new button, so the fixed pixel layout stays as it is. With `Qt::ActionsContextMenu` the list shows the action on a right click, and the shortcut keeps Qt's default window context, so it works wherever the focus is in the help window.

The handler reads the items when it is triggered, so it can be set up before the loop that fills the list. It joins the item texts with a newline and adds none at the end. Empty lines and leading blanks come through as the items hold them, which matters because the model's text counts blanks as part of the lines. For items "А", "" and " Б" with the first one current, Ctrl+C gives "А" today and still does. The new action gives "А", an empty line and " Б" in one clipboard text.

A test should trigger the list's action and compare the clipboard with `help.lines()` converted through `qtText` and joined by newlines. That pins the order, the blanks and the absence of a trailing newline. It should also check that the list still uses single selection. The action lives in the view alone, because it changes no model state and therefore needs no handler in the window's name table.

@@ -10,10 +10,15 @@
 #include "ui/colours.h"
 #include "ui/field_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <string_view>
 
@@ -39,6 +44,19 @@
     list->setGeometry(7, 22, 673, 538);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Only one row can be selected, so copying the whole text is an action of
+    // its own, in the list's context menu and on Ctrl+Shift+C.
+    auto* copyAll = new QAction(QStringLiteral("Копиране на целия текст"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(list->font());
     for (const std::string_view line : help.lines()) {
         auto* item = new QListWidgetItem(qtText(line), list);
